Timed waits through `Event::WaitAny` depend on the system's own time-out, which ends on the timer tick, so a time-out of a few milliseconds can last much longer than asked. `WaitUntil` already avoids this. The same tick stretches the one-millisecond rounds used for events that are not waited on directly, and a single event without a system object makes `WaitAny` poll for the whole list. Time-outs should end close to the time asked wherever a thread timer can be used, and events that have a system object should wake the wait at once. Answers, list order and endless waits must keep their meaning.

`WaitAny` measures its deadline with the steady clock, and its comment says why: the tick count moves in steps of the timer tick. The sleeping itself does not follow that care. The remaining time is rounded up to whole milliseconds and passed to `WaitForMultipleObjects` as the time-out, and that time-out is served by the same tick. The clock that judges the deadline is precise, but the wait that should end on it is not.

Take a call with two valid, unset events and `timeoutMs` of 5. Today `left` is 5 after rounding up, `wait` is 5, and the call to `WaitForMultipleObjects` returns at a tick after those 5 ms. With the usual tick of about 15.6 ms, the caller may get its -1 some ten milliseconds late. The answer is right, but a caller that does periodic work on this time-out drifts.

The pacing rounds have the same flaw. When there are more events than handles, or when `complete` is false, `wait` is cut to 1, and the comment promises rounds of at most a millisecond. A time-out of 1 or a `Sleep(1)` can also last until a tick, so the promise does not hold at the default tick. An event that is only looked at between rounds is therefore noticed later than the comment says.

There is a second weakness in the same block. If any event in the list has `INVALID_WAIT_HANDLE`, `complete` becomes false and the code calls `Sleep` instead of waiting on anything. One event whose system object could not be made thus takes the immediate wake-up away from all the others. Nothing requires this, because the valid handles can still be waited on while the missing one is polled.

`WaitUntil` already has the cure: a waitable timer per thread, high-resolution where the system offers one, placed next to the event's handle in the wait. I want `WaitAny` to use that timer too. The conversion to a negative due time in 100-ns units sits inside `WaitUntil`, so I move it into `ThreadTimer` as `Arm`, which answers the timer's handle, or null when there is no timer or it cannot be set. `Get` then needs no callers outside the class and becomes private.

The timer must also be one object per thread for both functions, otherwise a thread that uses both would hold two. A small function, `OwnTimer`, keeps the `thread_local` inside a function body, as `WaitUntil` has it now, so the timer is still made only when a thread first needs it. For `WaitUntil` the outcome stays the same: with no event handle, no timer, or a timer that cannot be set, it sleeps until the deadline and looks once more. The two separate branches for that simply become one.

Raising the system's timer resolution for the process would be the other way to shorten the tick. I reject it because it affects more than the waiting thread, and because the file already has a local mechanism that works without it. Having `WaitAny` sleep short and spin for the rest would burn processor time for the same result. The price of the timer is one call to set it and one to cancel it per timed round, which is acceptable for a wait that is about to block anyway.

The timer needs a place among the 64 handles that `WaitForMultipleObjects` accepts. For a timed wait I therefore put at most 63 events into the array. An endless wait on up to 64 events needs no timer when all of them have handles, so it keeps all 64 places and still blocks without polling. The cases that get worse are a timed wait on exactly 64 valid events and any wait on more than 64 valid ones, where the 64th is now looked at about every millisecond instead of being waited on. The callers I know of pass one or two events, so I accept that in return for a simple rule.

If an endless wait does need pacing, there is always room for the timer. With 64 events of which one has no handle, at most 63 handles are stored. With more than 64 events the limit is 63 from the start. When all 64 places are taken, `paced` is false and the wait is endless, so the branch that arms the timer is not entered.

Consider two events where the first has no system object and the second is valid, with `timeoutMs` of 100. Today `complete` is false and each round is `Sleep(1)`, so a `Set` on the second event is noticed only when that sleep ends. With the new code `n` is 1 and `paced` is true. The array holds the second event's handle and the timer, so that `Set` ends the wait immediately, while the first event's flag is looked at about once a millisecond.

For the 5 ms example the new code computes `left` as slightly under 5 ms. If it is 4,999,900 ns, `Arm` sets a relative due time of 49,999 units. Dividing by 100 truncates, so the timer may end a fraction of a unit early. That is harmless: the loop looks at the events, finds the deadline not yet passed and arms the timer once more for at least one unit. -1 is still never answered for a time-out before the deadline has passed.

The check after the wait has to change, because a timed round now normally ends with the timer's index rather than `WAIT_TIMEOUT`. I test only whether the deadline has passed, and represent the endless wait as `Clock::time_point::max()`, which is never reached. The last look at the flags stays, so an event set while the wait gives up is still found, in list order. A time-out of 0 finds `left` not positive, arms nothing, waits with 0 and reaches that last look as before. If the timer cannot be set, the rounded-up millisecond time-out remains as the fallback.

Tests should pin the meanings that must survive: -1 after a short time-out and not before the deadline, the lowest index when several events are set, and a time-out of 0 that only looks. A strict upper bound on the elapsed time would be fragile, since a loaded machine can delay any thread, so I would compare the median of many short waits with a generous limit, and only where high-resolution timers exist. A list of more than 64 events with only the last one set during an endless wait would cover the pacing.

@@ -9,7 +9,7 @@
 // Windows 10 1803's flag, which mingw-w64's headers here do not name.
 constexpr DWORD TIMER_HIGH_RESOLUTION = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
-// A waitable timer of the calling thread for WaitUntil, made on first use
+// A waitable timer of the calling thread for timed waits, made on first use
 // and closed when the thread ends. A high-resolution one where the system
 // has them (Windows 10 1803 on); otherwise the ordinary kind, which ends on
 // the timer tick.
@@ -18,6 +18,20 @@
   ~ThreadTimer() {
     if (handle_ != nullptr) CloseHandle(handle_);
   }
+  // Sets the timer to end after the time given and answers its handle; null
+  // when there is no timer or the system refuses to set it.
+  HANDLE Arm(std::chrono::steady_clock::duration left) {
+    // A negative due time is relative, in 100-ns units; at least one unit,
+    // since zero would not wait at all.
+    const auto units = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
+    LARGE_INTEGER due;
+    due.QuadPart = -units;
+    const HANDLE timer = Get();
+    if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return nullptr;
+    return timer;
+  }
+
+ private:
   HANDLE Get() {
     if (handle_ == nullptr) {
       handle_ = CreateWaitableTimerExW(nullptr, nullptr, TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -26,9 +40,14 @@
     return handle_;
   }
 
- private:
   HANDLE handle_ = nullptr;
 };
+
+// The calling thread's one timer, shared by WaitUntil and WaitAny.
+ThreadTimer& OwnTimer() {
+  thread_local ThreadTimer timer;
+  return timer;
+}
 
 }  // namespace
 
@@ -50,23 +69,14 @@
 void Event::LowerHandle() { ResetEvent(handle_); }
 
 bool Event::WaitUntil(std::chrono::steady_clock::time_point deadline) {
-  thread_local ThreadTimer timer;
+  ThreadTimer& timer = OwnTimer();
   for (;;) {
     if (TryConsume()) return true;
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return TryConsume();
-    HANDLE timerHandle = timer.Get();
-    if (handle_ == INVALID_WAIT_HANDLE || timerHandle == nullptr) {
+    const HANDLE timerHandle = handle_ == INVALID_WAIT_HANDLE ? nullptr : timer.Arm(left);
+    if (timerHandle == nullptr) {
       // Nothing to wait on: a caller that loops on it must still be paced.
-      std::this_thread::sleep_until(deadline);
-      return TryConsume();
-    }
-    // A negative due time is relative, in 100-ns units; at least one unit,
-    // since zero would not wait at all.
-    const auto units = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
-    LARGE_INTEGER due;
-    due.QuadPart = -units;
-    if (!SetWaitableTimer(timerHandle, &due, 0, nullptr, nullptr, FALSE)) {
       std::this_thread::sleep_until(deadline);
       return TryConsume();
     }
@@ -81,19 +91,23 @@
   // The steady clock (the performance counter), not the tick count, which
   // moves in steps of the timer tick.
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs == kInfinite ? 0 : timeoutMs);
-  // WaitForMultipleObjects takes at most 64 handles. The system object of
-  // an event after the 64th is not waited on: with more events each round
-  // lasts at most a millisecond, and their flags are looked at in between.
-  const size_t count = std::min<size_t>(events.size(), MAXIMUM_WAIT_OBJECTS);
-  const bool paced = events.size() > count;
+  const Clock::time_point deadline =
+      timeoutMs == kInfinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // WaitForMultipleObjects takes at most 64 handles, and one place is kept
+  // for the timer, except in an endless wait on up to 64 events. When an
+  // event gets no place or has no system object, the rounds last about a
+  // millisecond, and the flags are looked at in between.
+  const bool endless = timeoutMs == kInfinite && events.size() <= MAXIMUM_WAIT_OBJECTS;
+  const DWORD places = endless ? MAXIMUM_WAIT_OBJECTS : MAXIMUM_WAIT_OBJECTS - 1;
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  size_t n = 0;
-  bool complete = true;
+  DWORD n = 0;
+  bool paced = false;
   for (Event* e : events) {
-    if (n == count) break;
-    if (e->handle_ == INVALID_WAIT_HANDLE) complete = false;
-    handles[n++] = e->handle_;
+    if (e->handle_ == INVALID_WAIT_HANDLE || n == places) {
+      paced = true;
+    } else {
+      handles[n++] = e->handle_;
+    }
   }
   for (;;) {
     int i = 0;
@@ -101,20 +115,29 @@
       if (e->TryConsume()) return i;
       ++i;
     }
+    // The thread's timer ends the round; the wait's own time-out, which ends
+    // on the timer tick, serves only where no timer could be set.
+    DWORD used = n;
     DWORD wait = INFINITE;
-    if (timeoutMs != kInfinite) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left <= 0 ? 0 : static_cast<DWORD>(left);
+    if (paced || timeoutMs != kInfinite) {
+      Clock::duration left = deadline - Clock::now();
+      if (paced) left = std::min<Clock::duration>(left, std::chrono::milliseconds(1));
+      const HANDLE timerHandle = left > Clock::duration::zero() ? OwnTimer().Arm(left) : nullptr;
+      if (timerHandle != nullptr) {
+        handles[used++] = timerHandle;
+      } else {
+        wait = static_cast<DWORD>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      }
     }
-    if (paced || !complete) wait = std::min<DWORD>(wait, 1);
     DWORD rc = WAIT_TIMEOUT;
-    if (complete && n > 0) {
-      rc = WaitForMultipleObjects(static_cast<DWORD>(n), handles, FALSE, wait);
+    if (used > 0) {
+      rc = WaitForMultipleObjects(used, handles, FALSE, wait);
     } else {
       Sleep(wait);
     }
+    if (used > n) CancelWaitableTimer(handles[n]);
     if (rc == WAIT_FAILED) return -1;
-    if (rc == WAIT_TIMEOUT && timeoutMs != kInfinite && Clock::now() >= deadline) {
+    if (Clock::now() >= deadline) {
       // One last look: a Set may have landed while the wait gave up.
       i = 0;
       for (Event* e : events) {
